The campaign match tests mostly ask which state the match is in at one moment. A match that slips into a wrong state and comes back, or that announces the same pause twice, can therefore pass unnoticed. The tests should check the sequence of states a match goes through after its pregame screen, and a failure should print that sequence in readable form. Cover a plain win, a win held back by the respawn offer, an autoplayed level, pauses during the ending, pauses while the next enemy or the boss is due, and a match opened after a paused one was abandoned.

The checks on the match state compare `mode->GameState()` with one expected value at one moment. After `RunToPostGame()` the test for the held-back win asks whether the state is `Gameplay_State::PostGame` and whether `starCount` is 0. Both answers describe where the match has ended up, and neither says how it got there.

That leaves a gap for transitions. Suppose the end of a match sets `PostGame`, falls back to `Ingame` for some frames and then sets `PostGame` again. The final comparison sees `PostGame` and passes. `RunToPostGame()` makes this easier to miss, because it runs 5.5 real seconds in one go and looks at nothing in between.

`Game` already offers what is needed. It declares `OnGameStateChange`, which is raised with the new state on every actual change, and `SetGameState` is documented to do nothing when the value equals the current one. A listener on that event therefore gets an exact list of transitions. Sampling `GameState()` once per frame would be the alternative, but it would miss two changes inside the same frame, which is just the kind of fault I want to catch.

The fixture already has a model for this in `results`, which `Open` fills through a listener on `mode->OnResult`. I give it a second vector, `states`, filled the same way. Both listeners capture `this` and are attached to the mode, so they go when the scene goes and need no removal by hand.

One detail needs care, namely where the list begins. The listener can only be attached once `BuildCampaignScene` has returned, and the scene may enter `Pregame` either while it is built or during the two frames of `host.Step(2)`. No test should depend on which of the two it is. `Open` therefore clears the list after those two frames, right before it asserts `Pregame`, and every recorded sequence starts with what follows the pregame screen.

Clearing in `Open` also settles the case of a test that opens two matches. The second sequence holds only the second match's states. I leave `results` alone, because a test that opens two matches should still be able to see that the first one reported nothing.

For the comparison I join the names into one string rather than compare vectors of `Gameplay_State`. The enumeration is scoped, so without a printer of its own googletest would show its values as raw bytes, and a failure would be hard to read. With `StatePath()` a faulty ending shows up as "Ingame > PostGame > Ingame > PostGame" beside the expected "Ingame > PostGame". `StateName` covers all five enumerators and returns "?" for any other value, so even a stray number leaves a trace.

Two sequences show the difference. When the ending flickers as described above, the present check compares `PostGame` with `PostGame` and passes, while the path has four entries instead of two and fails. When a pause is requested twice in a row and announced twice, the time scale checked after `Resume()` can still be right, but the path contains "Pause > Pause". The correct path at that point of the slow-motion test is "Ingame > Pause > Ingame > Pause > Ingame", with one `Pause` for the two calls.

Some existing tests gain most from a path check at the place where the sequence matters. The won level and the autoplayed level must both read "Ingame > PostGame". The win that waits for the answer to the offer must read the same, which shows that the result screen did not open early and close again. The autoplayed level is useful because no test code presses anything there, and its check holds for a win and for a loss alike.

Pauses in the middle of play deserve tests of their own, since the time at which the next enemy appears depends on them. `SoloMode` gives `NextEnemyDelay` as 0.25 and `BossDelay` as 1.0, both in game seconds, and `PauseGame` is documented to stop timed waits. On the first level I pause 0.1 seconds after the kill and let a full real second pass. If the wait ran on real time, `enemyCount` would be 2 by then; it has to stay 1.

After the resume I step another 0.1 seconds, which makes 0.2 game seconds since the kill. The count must still be 1, so the pause neither used up the wait nor cut it short. A further 0.2 seconds brings the total to 0.4 and the second enemy must be there. These figures leave about three frames of margin before the 0.25 second mark, enough for a frame of rounding.

The boss gets the same treatment with its longer wait. I pause about half a second after the third kill, let two real seconds go by, and expect `enemyCount` to be 3 and `bossSpawned` to be false. Another 0.6 seconds of play after the resume takes the wait past one second, so the count must be 4. Both tests then play on to the result, so their full path is "Ingame > Pause > Ingame > PostGame" and exactly one result line is expected.

The last case is a match abandoned while paused, followed by a new one. `World::Clear()` removes the first scene with time standing still, and no result may have been reported for it. The next match has to run at normal speed and to its end with the path "Ingame > PostGame". The `mode` pointer dangles after the clear, so between the two matches the test looks at `results` only, and `Open` then replaces the pointer.

I deliberately leave out a pause taken over the open respawn offer. Whether the in-game screen accepts a pause there, and whether the ten seconds then stand still, would have to be checked in its code first, and a test should not settle that by guessing. All the changes stay inside the tests, and the checks that compare a single state remain as they are, since they still say at which moment a state is reached.

@@ -44,6 +44,9 @@
     // The result lines in the order they were reported. A test that expects one entry also proves
     // that the match was not settled twice.
     std::vector<std::string> results;
+    // Every state the match has entered since its pregame screen, in order. StatePath shows it as
+    // text.
+    std::vector<Gameplay_State> states;
 
     // Builds the scene for `campaign` and runs it to the pregame screen.
     void Open(int campaign, CampaignSettings settings = {}, std::uint64_t seed = 11) {
@@ -55,7 +58,11 @@
         PlayerData::SetLastPlayedCampaign(campaign);
         mode = BuildCampaignScene(settings);
         mode->OnResult.Add([this](const std::string& line) { results.push_back(line); });
+        mode->OnGameStateChange.Add([this](Gameplay_State s) { states.push_back(s); });
         host.Step(2);
+        // The scene may enter Pregame while it is built or in its first frames. Starting the list
+        // here keeps the tests free of that, and drops the states of a match opened before.
+        states.clear();
         // A failed ASSERT in a helper leaves just the helper, not the test that called it, so the
         // test body goes on running.
         ASSERT_EQ(mode->GameState(), Gameplay_State::Pregame);
@@ -112,6 +119,26 @@
         mode->Player()->TakeDamageFromOtherResources(1e6f, nullptr, 0);
     }
     bool OfferOpen() const { return mode->ingame->groupRespawn->ActiveSelf(); }
+    static const char* StateName(Gameplay_State state) {
+        switch (state) {
+            case Gameplay_State::None: return "None";
+            case Gameplay_State::Pregame: return "Pregame";
+            case Gameplay_State::Ingame: return "Ingame";
+            case Gameplay_State::Pause: return "Pause";
+            case Gameplay_State::PostGame: return "PostGame";
+        }
+        return "?";
+    }
+    // The states entered since the pregame screen, as in "Ingame > Pause > Ingame". Text, because
+    // a failed comparison of the bare enum values would print as bytes.
+    std::string StatePath() const {
+        std::string out;
+        for (Gameplay_State s : states) {
+            if (!out.empty()) out += " > ";
+            out += StateName(s);
+        }
+        return out;
+    }
     // Long enough for the slow-motion end (2.5 game seconds at half speed) and a frame more.
     void RunToPostGame() { StepSeconds(5.5f); }
 };
@@ -179,6 +206,7 @@
     EXPECT_EQ(post.lbPrize[0]->text, "+100");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find("campaign level=0 result=win stars=3 kills=2"), std::string::npos) << results[0];
+    EXPECT_EQ(StatePath(), "Ingame > PostGame");
 
     // The day's missions heard the match once.
     auto sum = [&](DailyMissionType t) {
@@ -348,6 +376,8 @@
     RunToPostGame();
     EXPECT_EQ(mode->GameState(), Gameplay_State::PostGame);
     EXPECT_EQ(mode->postgame->starCount, 0);
+    // The win that was held back must not have opened the result screen for a moment either.
+    EXPECT_EQ(StatePath(), "Ingame > PostGame");
 }
 
 TEST_F(CampaignMatch, TheSecondDeathEndsTheMatchAtOnce) {
@@ -437,6 +467,7 @@
     // Searching from position 0 and expecting 0 tests the start of the line, so either a win or a
     // loss is accepted.
     EXPECT_EQ(results[0].rfind("campaign level=0 result=", 0), 0u) << results[0];
+    EXPECT_EQ(StatePath(), "Ingame > PostGame");
     EXPECT_EQ(mode->GameState(), Gameplay_State::PostGame);
 }
 
@@ -565,6 +596,8 @@
     StepSeconds(1.0f);
     mode->pausegame->Resume();
     EXPECT_EQ(Time::timeScale, CampaignMode::SlowTimeScale);
+    // The two pauses in a row count as one change of state.
+    EXPECT_EQ(StatePath(), "Ingame > Pause > Ingame > Pause > Ingame");
     // Five real seconds of play in all; at full speed the rest would have been over by now.
     StepSeconds(2.5f);
     EXPECT_EQ(mode->GameState(), Gameplay_State::Ingame);
@@ -575,6 +608,82 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime, CampaignMode::NormalFixedDeltaTime);
     EXPECT_EQ(mode->postgame->starCount, 3);
+}
+
+TEST_F(CampaignMatch, APauseAfterAKillHoldsTheNextEnemyBack) {
+    Open(kFirstLevel);
+    Start();
+    KillEnemy();
+    StepSeconds(0.1f);
+    ASSERT_EQ(mode->enemyCount, 1);
+    mode->ingame->PauseGame();
+    // A real second is four times the 0.25 s wait, so a wait on real time would be over.
+    StepSeconds(1.0f);
+    EXPECT_EQ(mode->enemyCount, 1) << "the wait is game time";
+    EXPECT_EQ(StatePath(), "Ingame > Pause");
+    mode->pausegame->Resume();
+    // 0.2 s of play since the kill: the pause has not used up any of the wait.
+    StepSeconds(0.1f);
+    EXPECT_EQ(mode->enemyCount, 1);
+    StepSeconds(0.2f);
+    ASSERT_EQ(mode->enemyCount, 2);
+    KillEnemy();
+    Step(1);
+    EXPECT_TRUE(mode->IsGameWin);
+    RunToPostGame();
+    EXPECT_EQ(StatePath(), "Ingame > Pause > Ingame > PostGame");
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(CampaignMatch, APauseDuringTheBossWarningHoldsTheBossBack) {
+    Open(kBossLevel);
+    Start();
+    for (int k = 1; k < 3; ++k) {
+        KillEnemy();
+        StepSeconds(0.5f);
+        ASSERT_EQ(mode->enemyCount, k + 1);
+    }
+    KillEnemy();
+    // About half of the boss's one-second wait is played before the pause, the rest after it.
+    Step(1);
+    StepSeconds(0.5f);
+    mode->ingame->PauseGame();
+    StepSeconds(2.0f);
+    EXPECT_EQ(mode->enemyCount, 3);
+    EXPECT_FALSE(mode->bossSpawned);
+    mode->pausegame->Resume();
+    StepSeconds(0.6f);
+    ASSERT_EQ(mode->enemyCount, 4);
+    EXPECT_TRUE(mode->bossSpawned);
+    KillEnemy();
+    Step(1);
+    EXPECT_TRUE(mode->IsGameWin);
+    RunToPostGame();
+    EXPECT_EQ(StatePath(), "Ingame > Pause > Ingame > PostGame");
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(CampaignMatch, AMatchLeftInAPauseDoesNotTouchTheNextOne) {
+    Open(kFirstLevel);
+    Start();
+    mode->ingame->PauseGame();
+    EXPECT_EQ(StatePath(), "Ingame > Pause");
+    engine::World::Clear();
+    // `mode` dangles from here until the next Open.
+    EXPECT_TRUE(results.empty()) << "a match that was left has no result";
+
+    Open(kFirstLevel);
+    Start();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(StatePath(), "Ingame");
+    KillEnemy();
+    StepSeconds(0.5f);
+    KillEnemy();
+    Step(1);
+    EXPECT_TRUE(mode->IsGameWin);
+    RunToPostGame();
+    EXPECT_EQ(StatePath(), "Ingame > PostGame");
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(CampaignMatch, PausingStopsTheMatchAndLeavingRestoresNormalTime) {
